In the product list dialog, the summary line works out the number of labels to print for itself, instead of using the number on the print button. The rule that a list with problems prints nothing is therefore written once for the button and again for the summary text, and a later change to one could leave the two disagreeing in front of the user. Collecting the ticked rows also makes the dialog walk the table model's ticks by index. Please have the button and summary share one count and simplify how the chosen rows are gathered. Texts, counts and printed rows must stay as they are.

The dialog shows the number of labels to print in two places: the caption of the print button and the summary line above the table. In `updateCount` the button takes `labels` from `chosenLabels()`. The summary is then built by `summary(*model_, list_)`, which never receives that number. It computes its own with `list.problems.empty() ? model.tickedLabels() : 0`, the same expression that `chosenLabels` holds in terms of the dialog's members.

The two agree today, so this is no visible bug. The weakness is that the rule "a list with problems prints nothing" has a copy in a function that only formats text. If someone refines the rule in `chosenLabels`, the button follows and the summary does not, and the user then reads two different label counts in one window. The comment above `summary` even says it counts labels as the print button does, but only a duplicated expression keeps that true.

The simplest cure is to pass the number in. `updateCount` already has `labels` in hand, so `summary` can take it as an argument and put it in the text. After that, the only other thing `summary` needs from the model is the checked products, for their total and for the number of left-out rows. I therefore hand it `model_->products()` rather than the model. With no access to the ticks, the function cannot count labels again. Calling `chosenLabels()` from inside `summary` would also remove the copy, but it would tie a free formatting function to the dialog and count the ticks twice per update.

`chosenRows` has a related awkwardness. It loops over `model_->products()` by index and asks `model_->ticked(i)` for each position, so the dialog has to know that ticks and products run in parallel. The model already sums labels over its ticked rows itself. I give it a matching `tickedRows()`, which holds the same loop and copies `products_[i].row` for each ticked position. `ticked(row)` then has no job left in the dialog and goes away. `ProductTableModel` is most likely private to this source file, since the dialog's header only forward-declares it, so dropping the accessor should affect no other code.

With that in place, `chosenRows` and `chosenLabels` are two adjacent functions of one statement each, both guarded by `list_.problems.empty()`. I considered folding that check into a shared helper, but it is a single short condition, a member helper would need a declaration in the header, and two neighbouring lines are easy to keep in step. The public signatures stay as they are. That matters because the command that opens the dialog checks `chosenLabels()` after `exec` and passes `chosenRows()` on to printing.

Take a list without problems whose ticked rows print 3 and 5 labels and whose one unticked row would print 2. Under the present lines the button gets 8 from `chosenLabels()`, and `summary` separately computes 8, so its text starts "3 produk, 8 label". Under the new lines 8 is computed once and reaches both texts, and `chosenRows` still returns the first two rows in the same order. If the same list has an entry in `problems`, both versions give "&Cetak 0 label" on a disabled button, "0 label" in the summary and an empty vector of rows, even though the ticks remain.

The edge cases keep their results. An empty list gives a total of 0, no labels and no rows. A left-out row that the user ticks back in still counts as a problem in the summary, because that count depends on `leftOut()` and not on the tick, while its labels are included in the number passed in. Corrected cells still reach the caller, since `tickedRows()` copies the rows from the model's own products, exactly as the old loop does.

Since behaviour should not move, the existing tests should pass unchanged. A test worth having reads the label count from the summary and from the button after a tick is toggled and checks that they match. It should do the same for a list with a column problem, where both must say 0 and `chosenRows()` must be empty. It should also confirm that the size and order of `chosenRows()` follow the ticks.

@@ -210,7 +210,17 @@
     }
 
     const std::vector<check::CheckedProduct>& products() const { return products_; }
-    bool ticked(std::size_t row) const { return ticked_[row]; }
+
+    // The ticked rows in the list's order, as the model holds them, corrections included.
+    std::vector<ProductRow> tickedRows() const {
+        std::vector<ProductRow> rows;
+        for (std::size_t i = 0; i < products_.size(); ++i) {
+            if (ticked_[i]) {
+                rows.push_back(products_[i].row);
+            }
+        }
+        return rows;
+    }
 
     // Sums the labels of ticked rows. For example, ticked rows of 3 and 5 labels with an unticked
     // row of 2 give 8.
@@ -238,18 +248,19 @@
     return quoted.join(", ");
 }
 
-// The ticked rows' labels, as the print button counts them.
-QString summary(const ProductTableModel& model, const ProductList& list) {
+// The list in words. `labels` is the number the print button shows; it is not counted again here.
+QString summary(const std::vector<check::CheckedProduct>& products, const ProductList& list,
+                int labels) {
     // Counts every left-out row, whether the user ticked it or not.
     int problems = 0;
-    for (const check::CheckedProduct& product : model.products()) {
+    for (const check::CheckedProduct& product : products) {
         problems += product.leftOut() ? 1 : 0;
     }
     QString text = QString(
                        "%1 produk, %2 label, %3 baris bermasalah (tidak dicetak kecuali "
                        "dicentang)")
-                       .arg(model.products().size())
-                       .arg(list.problems.empty() ? model.tickedLabels() : 0)
+                       .arg(products.size())
+                       .arg(labels)
                        .arg(problems);
     if (list.hiddenRows > 0) {
         text += QString("\n%1 baris tersembunyi dilewati").arg(list.hiddenRows);
@@ -551,21 +562,12 @@
 }
 
 std::vector<ProductRow> ProductListDialog::chosenRows() const {
-    std::vector<ProductRow> rows;
     // A list with problems prints nothing, even with rows ticked.
-    if (!list_.problems.empty()) {
-        return rows;
-    }
-    for (std::size_t i = 0; i < model_->products().size(); ++i) {
-        if (model_->ticked(i)) {
-            // The rows are returned as the model holds them, corrections included.
-            rows.push_back(model_->products()[i].row);
-        }
-    }
-    return rows;
+    return list_.problems.empty() ? model_->tickedRows() : std::vector<ProductRow>{};
 }
 
 int ProductListDialog::chosenLabels() const {
+    // The same rule as chosenRows: no labels while the list has problems.
     return list_.problems.empty() ? model_->tickedLabels() : 0;
 }
 
@@ -574,12 +576,13 @@
 }
 
 void ProductListDialog::updateCount() {
+    // Counted once, so that the button and the summary always name the same number.
     const int labels = chosenLabels();
     // For example, 12 labels give "&Cetak 12 label". Zero disables the button, so the dialog
     // cannot be accepted with nothing to print.
     print_->setText(printCaption(labels));
     print_->setEnabled(labels > 0);
-    summary_->setText(summary(*model_, list_));
+    summary_->setText(summary(model_->products(), list_, labels));
 }
 
 // The first label of the selected row, drawn from the bytes it prints.
